Restoring a lost surface zeroes its pixels, but nobody is told. The owning DirectDraw gets no notice that the picture is now blank, and the change counters of the front and back buffer stay where they were, so a copy decoded before the loss still looks current. A restore that really clears a surface should count as a change for each buffer it clears and should notify the owner once. A flipped frame that finishes drawing while its front is lost should not be shown. Restoring a healthy surface must stay without effect.

Restore has two outcomes that return DD_OK. When neither buffer is lost it returns early and touches nothing. Otherwise, once the display mode check for a primary has passed, it waits for pending drawing, fills buffer_ with zeros, resets lost_ and does the same for attached_. The pixels after the second outcome differ from those before it, yet the function returns without calling Changed. The comment at the top of the file says that calls that may alter what is seen end in Changed, and this path breaks that rule.

There are two consequences. SurfaceChanged is not called, so whatever the owner last put on the screen probably stays there until the next blit, unlock or flip. The change counter is also meant for code that caches a decoded copy of a surface, and that code compares counts to find out whether its copy is stale. With an unchanged count it keeps using pixels that no longer exist in the buffer.

Take a 16-bit primary filled with 0xFFFF whose changes_ is 7, with a back buffer whose changes_ is 3, and let both be lost. Under the present lines Restore leaves every byte at 0, but the counts are still 7 and 3 and the owner hears nothing. Under the new lines the bytes are 0 as before, the counts are 8 and 4, and the owner is told once, about the front. If the same pair is not lost, the early return is taken both now and afterwards, so the counts stay at 7 and 3.

I raise the back buffer's counter directly instead of calling Changed on it, because Changed would also send the owner a notice about a buffer that is not on the screen. The order matters too. If the front were cleared and announced first, the owner would be called while attached_ was still marked lost and still held old pixels. I therefore clear the back buffer first, then the front, and call Changed last, when both are usable again. The clearing itself is the same two steps for either buffer, so a small local lambda holds them. A private member function would need a declaration in the header, which is more than this needs.

Announcing the restore brings the pending flipped frame into the picture. ShowFlippedFrame runs when background drawing of a flipped frame is done, and at present it tells the owner whenever there is one, whether or not the front is lost. Restore waits for that drawing before it clears, so the wait itself can trigger a notice for the old frame. With Changed added, the owner would be told about the old frame and then at once about the cleared one, which could appear as a flash of stale content.

So ShowFlippedFrame now returns when front->IsLost() is not DD_OK. In the example, with a flipped frame still pending at the time of the loss, the present code gives the owner one notice, for the old frame, and none for the zeros. The new code gives one notice, for the zeros. Skipping the frame loses nothing lasting, because a lost front has to go through Restore before it can be used again, and Restore now makes the announcement. This works only because lost_ on the front is reset after both waits, so I record that order in a comment.

The other exits of Restore keep their behaviour. An injected failure, a missing owner and DDERR_WRONGMODE all return before anything is cleared, so they neither count nor notify. A call on the back buffer is passed to root_, so it produces the same single notice for the front. An offscreen surface without attached_ raises just its own counter, and I expect the owner to ignore surfaces that are not on the screen, as it must already do for their blits.

A test should lose a primary chain, restore it, and check that both buffers are zero and that each ChangeCount has grown by one. It should repeat the call and find the counts unchanged, and it should check that DDERR_WRONGMODE leaves them alone. A further case should lose the front while a flipped frame is pending and check that the old frame is not presented.

@@ -3,8 +3,9 @@
  * restores on it. Most drawing calls first go through CheckUsable, then let TakeFailure substitute
  * an error, then wait for or queue behind background drawing before touching the buffer. Calls
  * that may alter what is seen end in Changed, which raises the change counter and tells the owning
- * DirectDraw. A primary owns its back buffer through attached_, and the back buffer points back
- * through root_, so loss, restore and lifetime are handled for the pair.
+ * DirectDraw. Restore is one of them when it clears a lost surface. A primary owns its back buffer
+ * through attached_, and the back buffer points back through root_, so loss, restore and lifetime
+ * are handled for the pair.
  */
 #include "platform/display/surface.h"
 
@@ -20,8 +21,10 @@
 namespace dd {
 namespace {
 
-// A flipped frame drawn in the background is drawn: the front is shown now.
+// A flipped frame drawn in the background is drawn: the front is shown now. A front that was lost
+// since the flip is not shown, because its picture is gone: Restore clears it and shows that.
 void ShowFlippedFrame(Surface* front) {
+  if (front->IsLost() != DD_OK) return;
   if (DirectDraw* owner = front->Owner()) owner->SurfaceChanged(front);
 }
 
@@ -280,7 +283,7 @@
   if (root_) return root_->Restore();
   if (Result r; TakeFailure(FailPoint::Restore, &r)) return r;
   // Nothing is cleared when neither buffer is lost, so calling this on a healthy surface keeps its
-  // contents.
+  // contents. It doesn't count as a change then, and the owner is not told.
   if (!lost_ && !(attached_ && attached_->lost_)) return DD_OK;
   if (caps_ & DDSCAPS_PRIMARYSURFACE) {
     DisplayMode mode = CurrentDisplayMode();
@@ -288,14 +291,24 @@
     if (mode.width != width_ || mode.height != height_ || mode.bits != bits_) return DDERR_WRONGMODE;
   }
   // Pending drawing has to end before the clearing, or it could write old content over the zeros.
+  // A lost front keeps lost_ set during both waits, so a flipped frame that ends here is not shown
+  // just before the cleared picture.
   FinishBackgroundDrawing(this);
   FinishBackgroundDrawing(attached_);
-  std::fill(buffer_.begin(), buffer_.end(), 0);
-  lost_ = false;
+  auto clear = [](Surface* surface) {
+    std::fill(surface->buffer_.begin(), surface->buffer_.end(), 0);
+    surface->lost_ = false;
+  };
+  // The back buffer goes first, so both are usable by the time the owner is told. Its counter is
+  // raised by hand, because Changed would also notify the owner about it.
   if (attached_) {
-    std::fill(attached_->buffer_.begin(), attached_->buffer_.end(), 0);
-    attached_->lost_ = false;
-  }
+    clear(attached_);
+    ++attached_->changes_;
+  }
+  clear(this);
+  // The zeros replace what was seen before the loss: the screen has to show them, and copies
+  // decoded earlier are stale.
+  Changed();
   return DD_OK;
 }
 
